The window scaling tests only open a 1000 x 750 window, which already has the picture's 4:3 shape, so sharp and nearest never have to leave borders. Cover both modes in a window too wide for 4:3, so that a stretched or off-centre picture fails.

ShowInTheWindow takes only the scaling mode and always sets the window to kW x kH, which is 1000 x 750. That size is exactly 4:3. Sharp and nearest are meant to fill the largest 4:3 area of the output, and here that area is the whole window. If either mode ignored the aspect ratio and stretched the picture over the full output, a window of this size would look the same. Integer mode does get borders, but only because its whole multiple at 1x is smaller than the window, so it says nothing about how the other two modes fit the picture.

The helper therefore needs a size. I give it width and height parameters that default to kW and kH, so a call that passes only a mode still opens the same window. A second helper for wide windows would repeat the SDL setup, and changing the shared constants would change what the existing cases measure. For the new case I keep the width at kW and lower the height to 600. The 800 x 600 page then fits at exactly 1x, so the expected pixels are exact and need no tolerance for smoothing. The offscreen display is 1024 x 768 according to the file, so a 1000 x 600 window should fit on it as well.

With the present helper, Scaling::Sharp gives a 1000 x 750 window, and the expected picture is the full output at 0, 0. With a size of 1000 x 600, the 4:3 area is 800 x 600, and centring it leaves (1000 - 800) / 2 = 100 pixels on each side. The picture should therefore start at x = 100 and y = 0. A stretched picture would report a width of 1000 and put the line across row 301 into the side borders.

The test should pin down both the reported rectangle and the pixels, because PictureRect could be right while the drawing is not. Row 301 is white across the whole page, so it should be white at columns 100 and 899 and black at columns 99 and 900. I run the same checks for sharp and nearest, with a trace that names the mode in a failure. Integer mode stays out, since its borders at 1x are already part of what the file describes. The comment at the top speaks only of 1000 x 750, so it has to mention the wide window too.

@@ -1,5 +1,6 @@
 // The picture as the window shows it at 1000 x 750 in each scaling mode: sharp keeps a one-pixel
 // line within two output pixels, integer shows it whole at 1x with borders, nearest never blends.
+// In a window too wide for 4:3, at 1000 x 600, sharp and nearest leave black borders at its sides.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +50,12 @@
     }
 };
 
-Shown ShowInTheWindow(Scaling scaling) {
+Shown ShowInTheWindow(Scaling scaling, int width = kW, int height = kH) {
     EXPECT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     WindowSettings settings;
-    settings.width = kW;
-    settings.height = kH;
+    settings.width = width;
+    settings.height = height;
     settings.scaling = scaling;
     Shown shown;
     {
@@ -117,4 +118,19 @@
     }
 }
 
+TEST(WindowScaling, SharpAndNearestLeaveBlackBordersBesideThePictureInAWideWindow) {
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+        SCOPED_TRACE(scaling == Scaling::Sharp ? "sharp" : "nearest");
+        const Shown s = ShowInTheWindow(scaling, kW, 600);
+        ASSERT_EQ(s.width, kW);
+        ASSERT_EQ(s.height, 600);
+        EXPECT_EQ(s.picture, (PixelRect{kBorderX, 0, 800, 600}));
+        // The line across reaches both edges of the picture and stops there.
+        EXPECT_EQ(s.at(kBorderX, 301), kWhite);
+        EXPECT_EQ(s.at(kBorderX + 799, 301), kWhite);
+        EXPECT_EQ(s.at(kBorderX - 1, 301), kBlack);
+        EXPECT_EQ(s.at(kBorderX + 800, 301), kBlack);
+    }
+}
+
 }  // namespace vyrex
